The expense sheet lets the user pick a payment method, but the test that checks the saved row only expects `m-cash`, the one method the sheet has to offer there. A sheet that ignored the pick and stored its default would still pass. We want coverage with two methods on offer, showing that the picked one is marked as chosen and ends up on the stored expense.

The present check reads the saved expense back with `WHERE category = 'Gaz'` and expects `row.methodId` to be `m-cash`. That says little about choosing. The sheet can offer just one method at that point, so its default and any pick are the same row. `ExpenseSheetState` has an invokable `choose`, and `methods()` gives each entry a `chosen` value, so a wrong link between the pick, the mark and the stored row is a fault the user would meet as an expense booked on the wrong method.

I add one more method, `m-till`, inside the new test, and wait until `sheet.methods()` holds two entries. I give it the kind `cash`, because that kind is already used by the fixture's `add` helper and is certainly accepted and offered. I keep it out of the shared fixture, since other tests probably count the methods, and a second one there would disturb them.

I do not want to state which method the sheet preselects, because the header does not promise it. The test therefore picks each method in turn, `m-cash` for the category Gaz and `m-till` for Eau. Suppose `choose` did nothing and the default were `m-cash`. The Gaz case would pass, but the Eau case would store `m-cash` where `m-till` is expected, and it would fail. If the default were `m-till`, the Gaz case would fail instead. The present check, with its single method, passes under the same fault. Before saving, the test also compares `chosen` for both entries, so two marked methods, or none, are caught as well.

Each case builds a fresh `ExpenseSheetState`. The header says that the sheet closes once an expense is recorded, so saving twice from one object would test something the screen probably never does. The distinct categories keep the two stored rows apart when they are read back. The day is set explicitly to the fake clock's now, which lies within the picker's bounds, so the test does not lean on a default day. The wait on `notices` ensures that the write is over before the row is read, as in the existing test.

Reading a row by category is now needed in two tests, so I move it into a fixture helper, `stored`, which binds the category as a parameter. The existing lookup dereferences the optional directly, which is undefined behaviour if the row is missing. The helper uses `value()`, so a missing row raises an exception that `awaitTask` rethrows, and the test fails cleanly. The Gaz test goes through the helper with the same exact category, so it still proves that the blanks around the name are gone, and its checks on amount, day and method stay as they are.

@@ -85,6 +85,13 @@
     awaitTask(c.get(expenseRepositoryProvider)
                   .add(userIn(kStore), ExpenseInput{category, amount, day.startOfDay(),
                                                     method(QStringLiteral("m-cash"), "Espèces", "cash"), QString()}));
+  }
+
+  // The stored expense of exactly that category; a missing row throws, which fails the test.
+  Expense stored(const QString& category) {
+    return awaitTask(db->run<Expense>([category](Db& d) {
+      return d.selectFirst<ExpensesTable>(QStringLiteral("WHERE category = ?"), {category}).value();
+    }));
   }
 
   QTemporaryDir dir;
@@ -186,11 +193,39 @@
   sheet.save();
   ASSERT_TRUE(processEventsUntil([&] { return !notices.isEmpty(); }));
   EXPECT_EQ(notices, (QStringList{"Dépense enregistrée"}));
-  const auto row = awaitTask(
-      db->run<Expense>([](Db& d) { return *d.selectFirst<ExpensesTable>(QStringLiteral("WHERE category = 'Gaz'")); }));
+  const Expense row = stored(QStringLiteral("Gaz"));
   EXPECT_EQ(row.amount, 1'250);
   EXPECT_EQ(row.spentOn, QDateTime(QDate(2025, 3, 2), QTime(0, 0)));
   EXPECT_EQ(row.methodId, "m-cash");
+}
+
+// Both methods are picked in turn, each in a sheet of its own: whichever one a sheet starts with,
+// one of the two cases has to move away from it.
+TEST_F(ExpensesPageTest, TheMethodPickedAmongSeveralIsMarkedAndStored) {
+  awaitTask(db->transaction<void>([](Tx& tx) {
+    addMethod(tx, QStringLiteral("m-till"), QStringLiteral("Caisse 2"), QStringLiteral("cash"));
+  }));
+  const struct {
+    QString category;
+    QString methodId;
+  } cases[] = {{"Gaz", "m-cash"}, {"Eau", "m-till"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.methodId.toStdString());
+    ExpenseSheetState sheet;
+    sheet.attach(c);
+    ASSERT_TRUE(processEventsUntil([&] { return sheet.methods().size() == 2; }));
+    sheet.choose(k.methodId);
+    for (const QVariant& m : sheet.methods())
+      EXPECT_EQ(m.toMap().value("chosen").toBool(), m.toMap().value("id").toString() == k.methodId);
+    sheet.setCategory(k.category);
+    sheet.setAmount(QStringLiteral("100"));
+    sheet.pickDay(clock->now());
+    QStringList notices;
+    QObject::connect(&sheet, &ExpenseSheetState::saved, [&](const QString& n) { notices << n; });
+    sheet.save();
+    ASSERT_TRUE(processEventsUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(stored(k.category).methodId, k.methodId);
+  }
 }
 
 TEST_F(ExpensesPageTest, AFailedSaveClearsBusyAndIsToldInTheSheet) {
